The deletion request tests repeat themselves in ways that weaken them. Stored field names are retyped in row after row, so a misspelt key in a row that expects no request would still pass. The local-time check picks its row by position, so inserting a row higher up would silently aim it at another case. Both repository tests also build the same fakes and repository by hand. Please remove this repetition, keep the existing checks and test names, and make the local-time check hold for each table case that yields a time.

I start with the table in `StatusTimeAndNote`, because that is where repetition does real harm. The keys `status`, `created_at` and `admin_note` are spelled out as `QStringLiteral` in each document that uses them. Three rows, "unknown status", "status of another type" and "no status", expect `std::nullopt`. If I misspell the key in the "unknown status" row, the document simply has no status, the result is still none, and the row passes without testing the value `"Pending"` at all.

Naming the three keys once fixes that. With `statusField`, `createdAtField` and `adminNoteField` as constants, a slip in a row becomes a compile error instead of a quiet pass. The rows also get shorter, so the part that differs between them, which is the value, is what the eye lands on. The "rejected with note and time" document, for example, fits on one line instead of three.

I keep the strings written out in the test rather than looking for them in production code. These names are part of the stored document format, and the test is useful precisely because it states them independently. If the parser began to read another key, the "withdrawn" row, whose document is `{status: "withdrawn"}`, would no longer give `DeletionRequestStatus::withdrawn`, and the test would fail as it should.

The second weakness is the line that evaluates `cases[2]` after the loop and dereferences both the request and its `createdAt`. It works today because index 2 happens to be the rejected row. Suppose a row is inserted at the top of the table. Index 2 then becomes "pending, no time yet", whose `createdAt` is none, and dereferencing that empty optional is undefined behaviour rather than a readable failure.

I could lift the rejected document into a named local and use it in both places. That would cure the index, but it would still check a single document, and a future row with a time would go unchecked. Moving the check into the loop is simpler: parse once into `parsed`, compare it with `c.expected`, and if it has a `createdAt`, expect `Qt::LocalTime`. The failure then also carries the case name from `SCOPED_TRACE`, which the present line outside the loop lacks.

A conditional check inside a loop can hide a missing value, so I want to be sure this one does not. For the rejected row the timestamp is 1740819900 seconds and 500000000 nanoseconds, and the expected value is that instant converted by `toLocalTime()`. If `fromJson` returned no time, `parsed` would differ from `c.expected` and the equality check would fail before the condition matters. If it returned the right instant in UTC, equality would hold, because `QDateTime` compares instants, and the `timeSpec()` check would catch it. For the "time as text is no time" row the condition is false, and equality alone already demands `std::nullopt` there.

The third repetition is the setup. Both repository tests create a `FakeDocumentStore`, a `FakeAuthClient` and a `FirestoreDeletionRequestRepository` with the same three statements. A GoogleTest fixture fits this exactly: a new instance is made for each test, so the fakes stay fresh and no user or document leaks from one test to the other. A free function returning the three objects would also work, but each test would then have to unpack them, and the helpers for signing in and watching would need them passed back as arguments.

Member order matters in the fixture. `requests` is initialised from `firestore` and `auth`, so it must be declared after them. Destruction then runs in reverse, with the repository going first, which matches the order of the current local variables. The subscription handles remain locals of the test body, so they still end before the repository does.

With `TEST_F` the suite takes the fixture's name, and I do not want the two suites to merge or change name, since someone may select them with a filter. Two aliases of the one fixture, `DeletionRequestSignedOut` and `DeletionRequestSignedIn`, keep both suite names as they are. GoogleTest allows one fixture class to serve several suites this way, and empty derived classes would add nothing.

Two small helpers belong in the fixture. `signInAs` takes a uid and leaves the email and display name empty, which is what both sign-ins spell out now with two `std::nullopt` arguments. `watchMine` supplies the error handler that ignores its argument, which both feeds currently repeat. I leave that handler ignoring errors, because turning it into a failure would be a new expectation rather than a tidier way of writing the existing one. I leave the `submit` calls alone, as they pass different reasons, `"r"` and an empty string, and hiding those would make the tests harder to read.

The signed-in test should read as its story: sign in as `u1`, submit, sign in as `u2`, and see `withdraw()` fail with `platform::FirestoreError`. The user still changes between the two calls on the same repository, which is the point of the test. At its end, the path `deletion_requests/u1` is written twice, once for `contains` and once for `value`. One local `path` ensures that both checks look at the same document, and the stored status must still equal `FieldValue("pending")`.

What these tests pin down stays in place: the same eight table cases, the format error when `admin_note` is the number 3, the refusal and the late feed when signed out, and the document chosen by the signed-in user. The only widening is that the local-time expectation now follows whichever rows give a time, and today that is just the rejected one, which already satisfies it. No include is needed, because the types the fixture uses already come in through the headers that the tests rely on.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The stored field names, written once: a misspelt key in a row could pass as a missing field.
+const QString statusField = QStringLiteral("status");
+const QString createdAtField = QStringLiteral("created_at");
+const QString adminNoteField = QStringLiteral("admin_note");
+
+// A repository over fresh fakes, signed out until signInAs is called.
+class DeletionRequestRepositoryTest : public testing::Test {
+protected:
+    void signInAs(const QString& uid)
+    {
+        auth->signIn(platform::AuthUser{uid, std::nullopt, std::nullopt});
+    }
+    // Watches with an error handler that ignores its argument.
+    std::unique_ptr<platform::Subscription> watchMine(DeletionRequestRepository::RequestHandler onRequest)
+    {
+        return requests.watchMine(std::move(onRequest), [](std::exception_ptr) {});
+    }
+
+    // Declared before the repository, which is built from them.
+    std::shared_ptr<fakes::FakeDocumentStore> firestore = std::make_shared<fakes::FakeDocumentStore>();
+    std::shared_ptr<fakes::FakeAuthClient> auth = std::make_shared<fakes::FakeAuthClient>();
+    FirestoreDeletionRequestRepository requests{firestore, auth};
+};
+using DeletionRequestSignedOut = DeletionRequestRepositoryTest;
+using DeletionRequestSignedIn = DeletionRequestRepositoryTest;
+
 TEST(DeletionRequestFromJson, StatusTimeAndNote)
 {
     // Seconds and nanoseconds. The same instant is expected back in local time.
@@ -30,41 +56,36 @@
     } cases[] = {
         {"no document", std::nullopt, std::nullopt},
         {"pending, no time yet",
-         DocumentData{{QStringLiteral("status"), "pending"}, {QStringLiteral("created_at"), nullptr}},
+         DocumentData{{statusField, "pending"}, {createdAtField, nullptr}},
          DeletionRequest{DeletionRequestStatus::pending, std::nullopt, std::nullopt}},
         {"rejected with note and time",
-         DocumentData{{QStringLiteral("status"), "rejected"},
-                      {QStringLiteral("created_at"), created},
-                      {QStringLiteral("admin_note"), "Refus"}},
+         DocumentData{{statusField, "rejected"}, {createdAtField, created}, {adminNoteField, "Refus"}},
          DeletionRequest{DeletionRequestStatus::rejected, created.toUtc().toLocalTime(),
                          QStringLiteral("Refus")}},
         {"time as text is no time",
-         DocumentData{{QStringLiteral("status"), "completed"}, {QStringLiteral("created_at"), "2025-03-01"}},
+         DocumentData{{statusField, "completed"}, {createdAtField, "2025-03-01"}},
          DeletionRequest{DeletionRequestStatus::completed, std::nullopt, std::nullopt}},
-        {"withdrawn", DocumentData{{QStringLiteral("status"), "withdrawn"}},
+        {"withdrawn", DocumentData{{statusField, "withdrawn"}},
          DeletionRequest{DeletionRequestStatus::withdrawn, std::nullopt, std::nullopt}},
-        {"unknown status", DocumentData{{QStringLiteral("status"), "Pending"}}, std::nullopt},
-        {"status of another type", DocumentData{{QStringLiteral("status"), 1}}, std::nullopt},
-        {"no status", DocumentData{{QStringLiteral("admin_note"), "x"}}, std::nullopt},
+        {"unknown status", DocumentData{{statusField, "Pending"}}, std::nullopt},
+        {"status of another type", DocumentData{{statusField, 1}}, std::nullopt},
+        {"no status", DocumentData{{adminNoteField, "x"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name on any failure inside the loop.
-        EXPECT_EQ(DeletionRequest::fromJson(c.data), c.expected);
+        const std::optional<DeletionRequest> parsed = DeletionRequest::fromJson(c.data);
+        EXPECT_EQ(parsed, c.expected);
+        // Beyond equality, a time must be in local time, not UTC.
+        if (parsed && parsed->createdAt)
+            EXPECT_EQ(parsed->createdAt->timeSpec(), Qt::LocalTime);
     }
-    // Beyond equality, the time must be in local time, not UTC.
-    EXPECT_EQ(DeletionRequest::fromJson(cases[2].data)->createdAt->timeSpec(), Qt::LocalTime);
-    EXPECT_THROW(DeletionRequest::fromJson(
-                     DocumentData{{QStringLiteral("status"), "pending"}, {QStringLiteral("admin_note"), 3}}),
+    EXPECT_THROW(DeletionRequest::fromJson(DocumentData{{statusField, "pending"}, {adminNoteField, 3}}),
                  DeletionRequestFormatError);
 }
 
-TEST(DeletionRequestSignedOut, NothingIsWrittenAndTheFeedGivesOneNone)
+TEST_F(DeletionRequestSignedOut, NothingIsWrittenAndTheFeedGivesOneNone)
 {
-    auto firestore = std::make_shared<fakes::FakeDocumentStore>();
-    auto auth = std::make_shared<fakes::FakeAuthClient>();
-    FirestoreDeletionRequestRepository requests(firestore, auth);
-
     // Refused before any task exists.
     try {
         auto never = requests.submit(QStringLiteral("a@b.fr"), QStringLiteral("A"), QStringLiteral("r"));
@@ -79,8 +100,7 @@
     EXPECT_TRUE(firestore->documents.isEmpty());
 
     QList<std::optional<DeletionRequest>> seen;
-    auto feed =
-        requests.watchMine([&](const auto& request) { seen.append(request); }, [](std::exception_ptr) {});
+    auto feed = watchMine([&](const auto& request) { seen.append(request); });
     // The feed does not call back during watchMine. Its single nullopt comes on a later turn of
     // the event loop.
     EXPECT_TRUE(seen.isEmpty()); // on the next turn of the event loop
@@ -89,7 +109,7 @@
 
     // A feed dropped before its turn delivers nothing.
     int late = 0;
-    auto dropped = requests.watchMine([&](const auto&) { ++late; }, [](std::exception_ptr) {});
+    auto dropped = watchMine([&](const auto&) { ++late; });
     // Releasing the handle before that turn cancels the pending delivery.
     dropped.reset();
     // The condition is never true, so this simply runs the event loop for 50 ms to give a late
@@ -98,20 +118,16 @@
     EXPECT_EQ(late, 0);
 }
 
-TEST(DeletionRequestSignedIn, TheDocumentIsChosenByTheUserSignedInAtEachCall)
+TEST_F(DeletionRequestSignedIn, TheDocumentIsChosenByTheUserSignedInAtEachCall)
 {
-    auto firestore = std::make_shared<fakes::FakeDocumentStore>();
-    auto auth = std::make_shared<fakes::FakeAuthClient>();
-    FirestoreDeletionRequestRepository requests(firestore, auth);
-    auth->signIn(platform::AuthUser{QStringLiteral("u1"), std::nullopt, std::nullopt});
+    signInAs(QStringLiteral("u1"));
     test::runTask(requests.submit(QStringLiteral("a@b.fr"), QStringLiteral("A"), QString()));
-    auth->signIn(platform::AuthUser{QStringLiteral("u2"), std::nullopt, std::nullopt});
+    signInAs(QStringLiteral("u2"));
     // No request yet for this user: the update needs the document and fails unchanged.
     EXPECT_THROW(test::runTask(requests.withdraw()), platform::FirestoreError);
-    EXPECT_TRUE(firestore->documents.contains(QStringLiteral("deletion_requests/u1")));
-    EXPECT_EQ(
-        firestore->documents.value(QStringLiteral("deletion_requests/u1")).value(QStringLiteral("status")),
-        FieldValue("pending"));
+    const QString path = QStringLiteral("deletion_requests/u1");
+    EXPECT_TRUE(firestore->documents.contains(path));
+    EXPECT_EQ(firestore->documents.value(path).value(statusField), FieldValue("pending"));
 }
 
 } // namespace
